The clearing test checks that series, strips, summary and fill gauge are empty afterwards, but does not make sure that each of them held anything before. A series or strip that the single rendered record leaves empty passes even if the clearing skips it, and so does a page whose series have vanished. EmptySeriesAndTexts, which also has to remove the limit lines, has no test of its own here. The clearing tests should start from views where every one of these holds content, confirm that the series themselves survive, and cover EmptySeriesAndTexts, including that memos and axis range stay.

The ClearViews test renders one record, sets the memos, one status panel and one axis range by hand, calls ClearViews, and then expects everything that should be empty to be empty. The comment above the assignments says why the memos and the panel are set by hand: the check has to be able to tell what the clearing touched. The same argument holds for the series, the strips, the summary and the gauge, but for those the test relies on whatever the render happened to draw.

That reliance is weak. One record for one device code probably does not put points into all thirty series or text into all four strips. A series that the render left alone has a Count() of 0 before ClearViews runs and a Count() of 0 after it, so the expectation says nothing about the clearing. The gauge has a similar problem: a fresh WindowModel already has gaugeCaption "--" and progressPosition 0, which are exactly the values expected at the end, so these two checks depend on the render having moved them.

There is a second hole in the loop over the series. It is a range-for over page.chart.series, so if a clearing emptied the vector itself instead of the points in each series, the body would run zero times and the test would pass. The pages are meant to keep 12, 6, 6 and 6 series, as SeriesPerPage states, and other code indexes into them by number. Losing them would therefore be a serious fault, and the present loop would accept it.

I want one helper that fills the view and one that checks it. The filling helper adds a value and a null point to every series, one limit line to every chart, a line to every strip and a line to the summary. It works on top of a render as well as on a fresh WindowModel, because it only appends. The alternative is to render richer logs for several device codes until every page has data, but that would tie a clearing test to the layout rules of each device, and it would still need proof that nothing was missed. Filling by hand is shorter and its coverage is plain to see.

Take the last strip and suppose the render writes nothing there. Under the present lines its Lines() is empty before the call, so a ClearViews that forgot this strip would still pass. With the strip filled first, it holds at least the line "21.5" before the call, and the same mistake leaves that line behind and fails. For the vanished series, take the first page with an emptied vector: today there are no iterations and no failure, while the new size check compares 0 with 12 and fails. I put the page and series index into the failure message, since a bare "Count() is not 0" from a nested loop does not say where to look.

For the gauge I set progressPosition to 7 and gaugeCaption to "7" just before the call. The values mean nothing beyond being different from 0 and "--". I leave progressMaximum alone, because the test expects the 1632 that the render set, and overwriting it would weaken that check. The render therefore stays in the test, as do the log record and the device code that have to survive.

EmptySeriesAndTexts is declared beside ClearViews and has the narrower job: points, limit lines, summary and strips. It deserves its own test, because what it must leave alone differs from ClearViews. The memos are the clearest difference, since ClearViews empties them and this function should not. I also check both ends of the axis range set on page H, so that a clearing which put the chart back to its default range of -200 to 1000 would be noticed.

The limit lines are checked in that new test and not in the ClearViews one. The declaration of EmptySeriesAndTexts promises their removal in so many words, while the description of ClearViews speaks of the series and the text boxes. ClearViews probably calls the narrower function, but I prefer to pin the behaviour where it is stated. The filling helper adds limit lines in both tests, which does no harm.

Nothing that is checked today gets lost. The count, strip and summary expectations move into the shared checking helper, which ClearViews still goes through, and the remaining expectations keep their place. The new test starts from a plain WindowModel, so it relies on the constructor creating the series; the size check makes that assumption explicit instead of letting the loops run empty. The comment at the top of the file has to name EmptySeriesAndTexts too, and the comment over the hand-set values has to cover the gauge and the filled series.

@@ -1,5 +1,6 @@
 /*
- * Tests the cursor readout written into the first two status panels, and ClearViews. ClearViews
+ * Tests the cursor readout written into the first two status panels, EmptySeriesAndTexts and
+ * ClearViews. EmptySeriesAndTexts empties the series, limit lines, strips and summary. ClearViews
  * empties the memos, decoded lines, series, strips, summary and progress position. It keeps the
  * log, device code, progress maximum, status panels, axis ranges and tab visibility.
  */
@@ -44,14 +45,43 @@
                     CursorCase{-3, 999.96, '.', "Y: 1000", "X: 0"}, CursorCase{NAN, 7, '.', "Y: 7", "X: 0"},
                     CursorCase{1e12, 7, '.', "Y: 7", "X: 2147483647"}));
 
+// Adds something to every series, chart, strip and the summary, on top of what a render drew, so
+// that no emptiness check passes on a part that was empty all along.
+void FillSeriesAndTexts(WindowModel& view) {
+  for (ChartPageModel& page : view.pages) {
+    for (ChartSeries& series : page.chart.series) {
+      series.AddValue(21.5);
+      series.AddNull();
+    }
+    page.chart.limitLines.push_back(LimitLine{30, Colour::Red});
+    page.strip.AppendLine("21.5");
+  }
+  view.summary.AppendLine("21.5");
+}
+
+// The points are gone, but every page still has its series.
+void ExpectSeriesAndTextsEmpty(const WindowModel& view) {
+  for (int page = PageT; page <= PageV; ++page) {
+    const std::vector<ChartSeries>& series = view.pages[page].chart.series;
+    EXPECT_EQ(int(series.size()), SeriesPerPage[page]) << "page " << page;
+    for (int i = 0; i < int(series.size()); ++i)
+      EXPECT_EQ(series[i].Count(), 0) << "page " << page << ", series " << i;
+    EXPECT_TRUE(view.pages[page].strip.Lines().isEmpty()) << "page " << page;
+  }
+  EXPECT_TRUE(view.summary.Lines().isEmpty());
+}
+
 TEST(ViewClearing, EmptiesTheViewsAndKeepsTheLog) {
   RenderBench bench;
   bench.state.ChipCode = 1;
   bench.state.RecordLength = 10;
   bench.Render(10, {"2023;12;03;14;05;1;2;3;4;5;6;7;8;9;10;11;12;"});
   bench.state.DecodedLines.Add("a;2023;12;03;14;05;1;2;");
-  // The memos and status panel are set by hand so that the check can tell which of them the
-  // clearing touches.
+  // The series, text boxes, gauge, memos and status panel are set by hand so that the check can
+  // tell which of them the clearing touches, whatever the render drew.
+  FillSeriesAndTexts(bench.view);
+  bench.view.progressPosition = 7;
+  bench.view.gaugeCaption = "7";
   bench.view.memo1 = "a;2023";
   bench.view.memo2 = "2023";
   bench.view.statusPanels[0] = "Y: 5";
@@ -60,11 +90,7 @@
   EXPECT_TRUE(bench.view.memo1.isEmpty());
   EXPECT_TRUE(bench.view.memo2.isEmpty());
   EXPECT_TRUE(bench.state.DecodedLines.IsEmpty());
-  for (const ChartPageModel& page : bench.view.pages) {
-    for (const ChartSeries& series : page.chart.series) EXPECT_EQ(series.Count(), 0);
-    EXPECT_TRUE(page.strip.Lines().isEmpty());
-  }
-  EXPECT_TRUE(bench.view.summary.Lines().isEmpty());
+  ExpectSeriesAndTextsEmpty(bench.view);
   EXPECT_EQ(bench.view.progressPosition, 0);
   EXPECT_EQ(bench.view.gaugeCaption, "--");
   // The single record of the log survives the clearing.
@@ -77,4 +103,20 @@
   EXPECT_TRUE(bench.view.tabVisible[1]);
 }
 
+TEST(ViewClearing, EmptySeriesAndTextsKeepsMemosAndAxes) {
+  WindowModel view;
+  FillSeriesAndTexts(view);
+  view.memo1 = "a;2023";
+  view.memo2 = "2023";
+  view.pages[PageH].chart.SetAxisRange(-5, 5);
+  EmptySeriesAndTexts(view);
+  ExpectSeriesAndTextsEmpty(view);
+  for (const ChartPageModel& page : view.pages) EXPECT_TRUE(page.chart.limitLines.empty());
+  // Unlike ClearViews, it leaves the memos alone.
+  EXPECT_EQ(view.memo1, "a;2023");
+  EXPECT_EQ(view.memo2, "2023");
+  EXPECT_EQ(view.pages[PageH].chart.axisMinimum, -5);
+  EXPECT_EQ(view.pages[PageH].chart.axisMaximum, 5);
+}
+
 }  // namespace
